When the system settings name no proxy for the service address, the first readiness request already goes direct. If that request gets no response and the direct attempt that follows finds the service ready, the check still fails with the "system proxy unavailable" message. The user is told to look at a proxy they do not have, and a ready service stays closed to them. In that situation the check should succeed. When the system settings do name a proxy, and the service is ready directly but gives no response through the proxy, the proxy message must still appear.

The check makes up to two attempts. The first uses `proxy_client_`, whose proxies come from the `SystemProxyOnly` factory. If it yields a response, that response decides the outcome through `check_ready_response`. If it yields none, a second attempt goes through `direct_client_`, which is set to `QNetworkProxy::NoProxy`. When that second attempt finds the service ready, the success is replaced with `msg::proxy_unavailable`, on the reasoning that the service is reachable directly but not through the system proxy.

That reasoning assumes the first attempt really went through a proxy. `SystemProxyOnly::queryProxy` does not guarantee this. It drops entries of type `NoProxy` and `DefaultProxy`, and when nothing remains it appends a single `NoProxy` entry, so the client goes direct. The comment above the class says as much: with no proxy configured, the client goes direct. `Check::start` never learns which of the two cases happened.

So on a machine without a proxy, both attempts take the same direct route. If the first is lost to something passing, such as a dropped connection or a slow name lookup, and the second gets a good answer, the only honest reading is that the service is ready. The present lines turn that into a proxy failure. The same happens when a proxy is configured but the lookup returns only a direct entry for this particular address.

The wrong message matters because of how it is used. As I know the program, `msg::proxy_unavailable` is one of the markers that the startup page turns into a screen of its own, so the user is probably sent to fix a proxy setting that does not exist. A retry of the whole check may then succeed, which makes the advice look even stranger.

Take a lookup that returns just one `NoProxy` entry. The filter leaves `proxies` empty, the fallback entry is appended, and the first attempt goes direct and ends with `std::nullopt`. The second attempt gets status 200 with a valid ready document whose minimum version the client meets. Today `outcome` is a success for a moment, then becomes `msg::proxy_unavailable`. With the change, `found_` is false after the lookup, so `proxy_found_` is false and the success reaches `finish` untouched.

Now take a lookup that returns an `HttpProxy` entry followed by the direct entry Qt adds. The filter keeps the `HttpProxy` entry, so `found_` becomes true. If the proxy does not answer, the first attempt again ends in `std::nullopt`, and a ready answer to the second attempt is still replaced with `msg::proxy_unavailable`. That is the case the message was written for, and it must not change.

The factory is the right place to learn the fact, because it performs the filtering and knows whether any real proxy survived. I let it take a `bool &` and write the result at each lookup, before it adds the fallback entry. The order matters here: once the `NoProxy` entry is appended, the list is never empty and can no longer answer the question by its size.

One alternative is to call `systemProxyForQuery` separately in `Check::start` and compare. That asks the system twice, which can be slow when a configuration script is involved, and the two answers could in principle differ. Recording the result of the lookup that the client itself uses avoids both problems, because the decision then rests on the route that the first request was actually given.

Another alternative is to skip the second attempt when no proxy was found and report `msg::no_response` at once. That would be faster on a truly offline machine, but it would turn a recoverable failure into an error, and it would take away the second chance that such a machine has today. I prefer to keep both attempts and change only how the success of the second one is read.

Lifetime needs a little care, since the factory now holds a reference. The client takes ownership of the factory passed to `setProxyFactory`, and the client is a member of `Check`. I declare `proxy_found_` before `proxy_client_`, so the flag is destroyed after the client and its factory. It starts as false, which means that if no lookup ever took place, no proxy would be blamed.

Threading should not need a lock. Qt should query the factory on the thread that owns the client when a request starts, and `Check` reads the flag in callbacks that run on that same thread. The lookup belongs to the first request, so its result is in place before that request can end without a response. `direct_client_` has no such factory, so the second attempt cannot overwrite the flag.

The nested lambdas in `start` make the two decisions hard to tell apart, and the condition I am adding sits in the inner one. I therefore split them into `on_system_route` and `on_direct_route`, with a small `begin_attempt` that creates the `Attempt` and stores it in `attempt_`. Storing it remains important, because the password handling probably uses that pointer to hold the deadlines. The comment that speaks of the system proxy then stands beside the condition it explains.

The other outcomes keep their present form. A first attempt with any response is still judged by `check_ready_response`, and no second request follows. A second attempt without a response still gives `msg::no_response`. A second attempt whose response is a refusal, for example status 503, still passes on the message from `check_ready_response`, whether or not a proxy was found, because only a success is ever replaced.

A test should use a local server that drops the first connection and gives a valid ready document on the second, with no system proxy set, and expect success. Its counterpart should name a dead proxy in the system settings, leave the server healthy, and expect `msg::proxy_unavailable`. It is worth checking whether an existing test imitates an unreachable proxy merely by dropping the first connection, since such a test would be pinning the mistake. A third case, with both connections dropped, should expect `msg::no_response`.

@@ -42,16 +42,25 @@
 }
 
 // The system proxy's entries only: Qt's lookup ends with a direct entry, which would make
-// "proxy first, then direct" go direct twice. With no proxy configured the client goes direct.
+// "proxy first, then direct" go direct twice. With no proxy configured for the address the client
+// goes direct, and `found` says so: what fails on that route is not a proxy's failure.
 class SystemProxyOnly : public QNetworkProxyFactory {
  public:
+  // `found` is written at each lookup, before the client connects; it must outlive the client that
+  // owns this factory.
+  explicit SystemProxyOnly(bool &found) : found_(found) {}
+
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override {
     QList<QNetworkProxy> proxies;
     for (const QNetworkProxy &proxy : systemProxyForQuery(query))
       if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy) proxies << proxy;
-    if (proxies.isEmpty()) proxies << QNetworkProxy(QNetworkProxy::NoProxy);
+    found_ = !proxies.isEmpty();
+    if (!found_) proxies << QNetworkProxy(QNetworkProxy::NoProxy);
     return proxies;
   }
+
+ private:
+  bool &found_;
 };
 
 // One GET that ends in a response (status, and the body or its failure) or in no response at all.
@@ -149,12 +158,14 @@
   int held_overall_ms_ = -1;
 };
 
-// Owns both clients for the length of one check.
+// Owns both clients for the length of one check. The first attempt takes the route the system
+// settings give (their proxy, or direct when they name none for the address); only when it brings
+// no response does a second one go direct, whatever the settings say.
 class Check : public QObject {
  public:
   Check(QObject *context, QUrl address, platform::Passwords *passwords, std::function<void(platform::Status)> done)
       : QObject(context), address_(std::move(address)), passwords_(passwords), done_(std::move(done)) {
-    proxy_client_.setProxyFactory(new SystemProxyOnly);
+    proxy_client_.setProxyFactory(new SystemProxyOnly(proxy_found_));
     direct_client_.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     proxy_client_.setAutoDeleteReplies(false);
     direct_client_.setAutoDeleteReplies(false);
@@ -166,25 +177,32 @@
 
   void start() {
     if (!QSslSocket::supportsSsl()) return finish(std::unexpected(msg::clients_not_built));
-    attempt_ = new Attempt(
-        proxy_client_, address_,
-        [this](std::optional<ReadyResponse> response) {
-          if (response) return finish(check_ready_response(*response));
-          attempt_ = new Attempt(
-              direct_client_, address_,
-              [this](std::optional<ReadyResponse> direct) {
-                if (!direct) return finish(std::unexpected(msg::no_response));
-                auto outcome = check_ready_response(*direct);
-                // Reachable directly but not through the system proxy: the workbench would not load.
-                if (outcome) outcome = std::unexpected(msg::proxy_unavailable);
-                finish(std::move(outcome));
-              },
-              this);
-        },
-        this);
-  }
-
- private:
+    begin_attempt(proxy_client_,
+                  [this](std::optional<ReadyResponse> response) { on_system_route(std::move(response)); });
+  }
+
+ private:
+  void begin_attempt(QNetworkAccessManager &client, Attempt::Done done) {
+    attempt_ = new Attempt(client, address_, std::move(done), this);
+  }
+
+  // Any response on the system's own route decides the check; none leaves it to the direct one.
+  void on_system_route(std::optional<ReadyResponse> response) {
+    if (response) return finish(check_ready_response(*response));
+    begin_attempt(direct_client_,
+                  [this](std::optional<ReadyResponse> direct) { on_direct_route(std::move(direct)); });
+  }
+
+  void on_direct_route(std::optional<ReadyResponse> response) {
+    if (!response) return finish(std::unexpected(msg::no_response));
+    auto outcome = check_ready_response(*response);
+    // Reachable directly but not through the system proxy: the workbench would not load. Without a
+    // proxy both attempts went the same way, the first failure was a passing one, and the service
+    // is ready.
+    if (outcome && proxy_found_) outcome = std::unexpected(msg::proxy_unavailable);
+    finish(std::move(outcome));
+  }
+
   // A server that asks for a password is answered only for the service itself; the proxy the
   // system settings name is the user's own. Each client is one asker: asked twice, its answer was
   // refused. The manager's connection thread waits meanwhile; this thread runs its events.
@@ -218,6 +236,9 @@
   QUrl address_;
   platform::Passwords *passwords_;
   std::function<void(platform::Status)> done_;
+  // Whether the system settings named a proxy for the first attempt. Written by the factory that
+  // proxy_client_ owns, so it is declared before that client and outlives it.
+  bool proxy_found_ = false;
   QNetworkAccessManager proxy_client_;
   QNetworkAccessManager direct_client_;
   QPointer<Attempt> attempt_;
